On the stage map, a two-finger pinch zooms around the middle of the screen, so the place between the fingers slides away from them. The map point midway between the fingers should stay there while zooming, as far as the map's edges allow, so players zoom into what they pinch.

In the two-finger branch of Update, a non-zero change in finger distance only leads to Pinch(change). That call changes cam->orthographicSize, but nothing in the branch moves the camera to match. An orthographic camera that changes size in place scales the picture about the middle of the screen, so any map point away from the middle moves under the fingers. The player then has to drag the map back after zooming.

Take a screen of 960 by 1600 pixels, where LayoutPerPixel gives 0.5, and fingers whose midpoint is 200 pixels right of the centre. At size 1.3 the map point there lies 200 * 0.5 * 1.3 = 130 units right of the camera. After a spread to size 1.0 with the camera unmoved, those 130 units appear 260 pixels from the centre, so the point has slid 60 pixels. If the camera also moves right by 100 * (1.3 - 1.0) = 30 units, the point is 100 units away and is again drawn at 200 pixels. With the midpoint exactly at the screen centre the shift is zero, and the result is the same as today.

I take the size before and after Pinch and scale the shift by the real difference, rather than computing it from change. Pinch probably limits the size, and a shift derived from change would keep pushing the camera once a limit is reached. The calculation belongs in Update because both finger positions are at hand there, and Pinch receives only a float. The desktop pinch stays as it is, since Input::pinchDelta supplies a distance without a position. The conversion from a screen point to an offset from the centre fits next to LayoutPerPixel, whose scale it shares.

Near the map's edge, the bounds check that Update probably runs last should still pull the camera inside, so the point may slip there. I still have to check that this check reads the camera's position afresh. A test should pinch off centre on a large map and pin the camera shift, then repeat it with a centred midpoint and expect no shift, and finally pinch at a size limit and expect the camera to stay put.

@@ -36,6 +36,13 @@
     // avoids a division by zero.
     const int h = engine::Screen::height();
     return h > 0 ? TouchMove::DisplaySizeY / static_cast<float>(h) : 1.0f;
+}
+
+// How far a screen point lies from the middle of the screen, in layout units at camera size 1.
+Vector3 FromScreenCentre(Vector3 p) {
+    const float scale = LayoutPerPixel();
+    return {(p.x - engine::Screen::width() / 2.0f) * scale,
+            (p.y - engine::Screen::height() / 2.0f) * scale};
 }
 
 }  // namespace
@@ -118,7 +125,17 @@
                 // drops by 0.3, for instance from 1.3 to 1.0.
                 const float change = distance - d;
                 distance = d;
-                if (change != 0) Pinch(change);
+                if (change != 0) {
+                    const float before = cam->orthographicSize;
+                    Pinch(change);
+                    // Keeps the map point midway between the fingers in place. With the midpoint
+                    // 100 units right of the centre, going from 1.3 to 1.0 moves the camera 30
+                    // units right. At a size limit the difference is 0 and the camera stays.
+                    const Vector3 offset =
+                        FromScreenCentre((first.position + second.position) / 2);
+                    cam->transform()->SetLocalPosition(cam->transform()->localPosition() +
+                                                       offset * (before - cam->orthographicSize));
+                }
             }
         } else {
             // The drag restarts under the remaining finger after a pinch.
